The handling of comments, declarations and raw script or style content repeats the same position arithmetic, including what happens when the closing mark is missing. Have that rule stated once, so the cases cannot drift apart. The converted RTF must stay exactly the same.

Three spots move m_i after searching for a closing mark. In __bBalise, the comment branch looks for "-->" and the branch for '!' or '?' looks for '>'. In __SauteContenuBrut, the search is for the end tag of the element in a lower-case copy of the remaining source. Each spot then writes its own conditional: if the search answers npos, m_i becomes m_s.size(), and otherwise m_i grows by the offset found plus the part of the mark to consume. That part is 3, 1 and 0 respectively. The rule that an unclosed construct takes the rest of the source is therefore coded three times, and a change to one copy can easily miss the others.

I put the conditional into one small member, __SauteMarque, which receives the offset found and the number of characters of the mark to consume. The searches stay with the callers because they really differ: the comment search starts at offset 4, and the raw content search runs over the lower-case copy. A helper that also did the searching over m_s would fit the first two spots, but it would leave out __SauteContenuBrut, or need an extra text argument just for it. Passing the offset covers all three. The npos of std::u16string and that of the view are the same size_t value, so one comparison serves both kinds of search.

Take "a<!--x-->b" with m_i at 1. The search answers 5, so m_i becomes 1 + 5 + 3 = 9, the position of "b", both today and with the helper. For "a<!-- x" the search answers npos and m_i becomes 7, the size of the source, in both versions. For raw content, if the remaining text is "x</SCRIPT>y" and sNom is "script", the offset is 1 and nothing of the mark is consumed, so m_i still stops on the '<' and the end tag is left to be read.

That last case needs the most care, since consuming the end tag there would probably leave the element open and its text hidden. Tests should pin down a closed and an unclosed comment, a declaration with and without its '>', and a script whose end tag is in upper case or absent. The signatures of __bBalise and __SauteContenuBrut do not change, so nothing outside these places has to follow.

@@ -493,14 +493,12 @@
     if (sReste.starts_with(u"<!--")) {
       // The search starts after the four opening characters. A comment that is never closed takes
       // the rest of the source with it.
-      const size_t nFin = sReste.find(u"-->", 4);
-      m_i = nFin == Vue::npos ? m_s.size() : m_i + nFin + 3;
+      __SauteMarque(sReste.find(u"-->", 4), 3);
       return true;
     }
     if (sReste.size() < 2) return false;
     if (sReste[1] == u'!' || sReste[1] == u'?') {
-      const size_t nFin = sReste.find(u'>');
-      m_i = nFin == Vue::npos ? m_s.size() : m_i + nFin + 1;
+      __SauteMarque(sReste.find(u'>'), 1);
       return true;
     }
     const bool bFermante = sReste[1] == u'/';
@@ -580,13 +578,17 @@
 
   // Scripts and styles end at their own end tag only.
   void __SauteContenuBrut(const std::u16string& sNom) {
-    const std::u16string sFin = u"</" + sNom;
     const std::u16string sMin = sMinuscules(m_s.substr(m_i));
-    const size_t n = sMin.find(sFin);
     // Stops at the end tag without consuming it, so that the main loop reads it and __Ferme takes
     // the element off the stack and lowers m_nIgnore. Without an end tag, the rest of the source
     // is dropped.
-    m_i = n == std::u16string::npos ? m_s.size() : m_i + n;
+    __SauteMarque(sMin.find(u"</" + sNom), 0);
+  }
+
+  // Moves to a closing mark, given by its offset from the current position, and past the first
+  // nConsomme characters of it. An offset of npos (no mark) moves to the end of the source.
+  void __SauteMarque(size_t nDecalage, size_t nConsomme) {
+    m_i = nDecalage == Vue::npos ? m_s.size() : m_i + nDecalage + nConsomme;
   }
 
   static void __AppliqueBalise(const STBalise& b, STStyle& st) {
